The mute script in PageAudio.cpp is harder to maintain than its job requires. Replacing a context's destination with its gate is spelled out separately for connecting and disconnecting. The walk that drops collected references is written twice, and so is the choice between gain 0 and 1. The worklet and worker programs are dense quoted fragments joined with plus signs. Please state each of these rules once and make both programs readable as ordinary code. Pages must hear and observe the same behaviour as today; only the text of the injected script may differ.

The script in kAudioGate does several small jobs, and a few of them are written out more than once. The clearest case is the pair of overrides on AudioNode.prototype. proto.connect and proto.disconnect both test for AudioDestinationNode, both copy arguments into an array, both put gate(dest) in slot 0, and both then call the saved native method. Only what they hand back differs. If the substitution rule ever changes, both copies have to change in step, and a mismatch would leave a page able to connect to a gate it cannot disconnect from.

The second repetition is the bookkeeping of weak references. gates and media are plain Set objects filled with WeakRef wrappers, so every place that adds to them has to remember the wrapper, and every walk has to call deref, use the target if it is alive and delete the reference if it is not. apply contains that walk twice, a line apart, with different variable names. The rule belongs to the container, not to the code that happens to be walking it.

The third is small but easy to get wrong. The gain that stands for the current state is computed as muted ? 0 : 1 when gate creates a GainNode, and as m ? 0 : 1 when apply updates the existing ones. apply assigns muted = m before it touches the gates, so the two expressions always agree there. A single function that reads muted can therefore serve both places, and a new gate and an old gate then get their level from the same line.

The two helper programs are a different kind of awkwardness. processor and relay are JavaScript, yet they sit in double-quoted fragments joined by plus signs, with several statements packed into each fragment. Neither can be indented like the rest of the script, and a missing quote or plus sign is easy to overlook. The relay also looks up its own function through Symbol.for('varnholt.audio') in order to call it from onmessage, although it assigns that same function one statement later.

For the overrides I want one function, gated, that takes dest and the caller's arguments. If dest is not an AudioDestinationNode, it returns the arguments object untouched, so ordinary connections reach the native method exactly as they do now. If it is, gated returns a copy with the gate in slot 0. I pass dest explicitly instead of reading it from the arguments, because both overrides then still declare and use one parameter, and their length property stays 1.

I consider going further and generating both overrides from one factory that takes the native method. The return values argue against it. The native connect returns the node it was given, which here would be the gate, and the page must get its own destination back so that chained code keeps working. disconnect has no such need. A factory would require a flag or a callback for that one difference, and that is harder to read than two short functions sharing gated.

Take osc.connect(ctx.destination, 0) as an example. Today the override copies the arguments to [ctx.destination, 0], changes them to [gate, 0], calls the native connect and returns ctx.destination. With gated, the native method receives the same [gate, 0], its result is the gate, and the final instanceof test returns ctx.destination instead. For osc.connect(filter), the present code forwards the arguments and returns the native result, which is filter. The new code forwards the same arguments object and returns that same result. Connecting to an AudioParam also keeps whatever the native call returns.

For the references, a function weakSet returns an object with add and each. add wraps the object in a WeakRef, and each calls back with every live target and deletes the references that have died. Suppose gates holds two references, one live and one whose node has been collected, and the state becomes muted. Today apply sets the live node's gain to 0 and deletes the dead reference. With each, the callback runs once, sets the same gain to 0, and the dead reference is deleted in the same pass. Deleting from a Set during its own forEach is well defined, and the present code already relies on it.

One detail there must not be tidied away. play wraps the element in a new WeakRef on each call, so an element played three times has three distinct references in media, and a Set of WeakRef objects does not merge them. apply collects the live elements into els, which is a Set of the elements themselves, so each element is handled once however often it was played. I keep els as it is and only let media.each feed it, rather than muting straight from the callback. Deduplicating in add would be a separate change in what the script stores.

For the helper programs I choose template literals. Another option is to write them as real functions and send their source through toString, but the page shares this realm and can replace Function.prototype.toString before a context is created. A template literal is fixed text. Neither program contains a backtick, a backslash or a dollar sign followed by a brace, so nothing needs escaping. The C++ raw string accepts backticks as they stand, and its closing delimiter does not appear in either program.

Inside the relay, the function gets a name, set, and the symbol is assigned from it. onmessage calls set directly for a state message and still pushes the port and posts m for a port message. The worker still exposes the function under the same symbol, so anything that evaluates an expression against that symbol in the worker should find it as before. In the processor I keep the statements as they are, including the self variable that the inner handler needs, and only give them lines of their own.

The order of definitions needs a moment's thought, because gates and media are now initialised by calling weakSet above the place where it is written. That works because weakSet is a function declaration in the same function body, so it is hoisted. level is likewise declared beside gate and used later in apply. The comment above kAudioGate should gain a few words on weakSet and on why the two programs are literals, since the script itself carries no comments and they would otherwise travel to every page.

A test should pin the behaviour and not the script's exact text, because the text does change. It is worth checking that connecting to a destination returns that destination, that disconnecting from it afterwards succeeds, and that a connection between two ordinary nodes returns the second node. A gate created while muted should start at gain 0 and go to 1 on unmuting. An element played twice should be muted, then unmuted again. For the relay, a state message should reach each port it holds, and a newly received port should get the current value of m at once.

@@ -19,23 +19,51 @@
 // its module has loaded, an audio worklet after it that a worker of the script's own
 // sets. The worker answers while the page's thread waits on a dialog, which no script of
 // the page's thread can do. Media elements are muted, and unmuted only where this
-// script muted them.
+// script muted them. Gates and played elements are held through weakSet, so that neither
+// set keeps one alive. The two helper programs, processor and relay, are template literals
+// because each is loaded from a blob of its own and does not run in the page.
 const char kAudioGate[] = R"JS((function () {
   var key = Symbol.for('varnholt.audio');
   if (window[key] || typeof AudioNode === 'undefined') return;
   var muted = false, worker = null;
-  var gates = new Set(), gateOf = new WeakMap(), media = new Set(), quieted = new WeakSet();
+  var gates = weakSet(), gateOf = new WeakMap(), media = weakSet(), quieted = new WeakSet();
   var proto = AudioNode.prototype, connect = proto.connect, disconnect = proto.disconnect;
-  var processor = "registerProcessor('varnholt-audio-gate', class extends AudioWorkletProcessor {" +
-    "constructor(o) { super(); this.m = !!o.processorOptions.muted; var self = this;" +
-    "  this.port.onmessage = function (e) { e.data.port.onmessage = function (v) { self.m = !!v.data; }; }; }" +
-    "process(ins, outs) { var i = ins[0], o = outs[0];" +
-    "  for (var c = 0; c < o.length; c++) { if (this.m || !i[c]) o[c].fill(0); else o[c].set(i[c]); }" +
-    "  return true; } });";
-  var relay = "var m = false, ports = [];" +
-    "onmessage = function (e) { if (e.data.port) { ports.push(e.data.port); e.data.port.postMessage(m); }" +
-    "  else self[Symbol.for('varnholt.audio')](e.data.muted); };" +
-    "self[Symbol.for('varnholt.audio')] = function (v) { m = v; ports.forEach(function (p) { p.postMessage(v); }); };";
+  var processor = `
+    registerProcessor('varnholt-audio-gate', class extends AudioWorkletProcessor {
+      constructor(o) {
+        super();
+        this.m = !!o.processorOptions.muted;
+        var self = this;
+        this.port.onmessage = function (e) {
+          e.data.port.onmessage = function (v) { self.m = !!v.data; };
+        };
+      }
+      process(ins, outs) {
+        var i = ins[0], o = outs[0];
+        for (var c = 0; c < o.length; c++) {
+          if (this.m || !i[c]) o[c].fill(0);
+          else o[c].set(i[c]);
+        }
+        return true;
+      }
+    });`;
+  var relay = `
+    var m = false, ports = [];
+    function set(v) { m = v; ports.forEach(function (p) { p.postMessage(v); }); }
+    self[Symbol.for('varnholt.audio')] = set;
+    onmessage = function (e) {
+      if (e.data.port) { ports.push(e.data.port); e.data.port.postMessage(m); }
+      else set(e.data.muted);
+    };`;
+  function weakSet() {
+    var refs = new Set();
+    return {
+      add: function (o) { refs.add(new WeakRef(o)); },
+      each: function (f) {
+        refs.forEach(function (r) { var o = r.deref(); if (o) f(o); else refs.delete(r); });
+      }
+    };
+  }
   function url(text) { return URL.createObjectURL(new Blob([text], {type: 'text/javascript'})); }
   function relayWorker() {
     if (worker === null) {
@@ -55,47 +83,44 @@
       disconnect.call(g, dest);
     }).catch(function () {});
   }
+  function level() { return muted ? 0 : 1; }
   function gate(dest) {
     var ctx = dest.context, g = gateOf.get(ctx);
     if (!g) {
-      g = new GainNode(ctx, {gain: muted ? 0 : 1});
+      g = new GainNode(ctx, {gain: level()});
       connect.call(g, dest);
       gateOf.set(ctx, g);
-      gates.add(new WeakRef(g));
+      gates.add(g);
       addWorklet(ctx, g, dest);
     }
     return g;
   }
+  function gated(dest, args) {
+    if (!(dest instanceof AudioDestinationNode)) return args;
+    args = Array.prototype.slice.call(args);
+    args[0] = gate(dest);
+    return args;
+  }
   proto.connect = function (dest) {
-    if (dest instanceof AudioDestinationNode) {
-      var args = Array.prototype.slice.call(arguments);
-      args[0] = gate(dest);
-      connect.apply(this, args);
-      return dest;
-    }
-    return connect.apply(this, arguments);
+    var result = connect.apply(this, gated(dest, arguments));
+    return dest instanceof AudioDestinationNode ? dest : result;
   };
   proto.disconnect = function (dest) {
-    if (dest instanceof AudioDestinationNode) {
-      var args = Array.prototype.slice.call(arguments);
-      args[0] = gate(dest);
-      return disconnect.apply(this, args);
-    }
-    return disconnect.apply(this, arguments);
+    return disconnect.apply(this, gated(dest, arguments));
   };
   function quiet(el) { if (!el.muted) { el.muted = true; quieted.add(el); } }
   var play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
-    media.add(new WeakRef(this));
+    media.add(this);
     if (muted) quiet(this);
     return play.apply(this, arguments);
   };
   function apply(m) {
     muted = m;
     if (worker) worker.postMessage({muted: m});
-    gates.forEach(function (r) { var g = r.deref(); if (g) g.gain.value = m ? 0 : 1; else gates.delete(r); });
+    gates.each(function (g) { g.gain.value = level(); });
     var els = new Set(document.querySelectorAll('audio,video'));
-    media.forEach(function (r) { var el = r.deref(); if (el) els.add(el); else media.delete(r); });
+    media.each(function (el) { els.add(el); });
     els.forEach(function (el) {
       if (m) quiet(el);
       else if (quieted.has(el)) { quieted.delete(el); el.muted = false; }
